When a value does not fit its place in the business schedules, the failure message always calls it "cut", even when the amount printed whole but squeezed smaller across too few letter boxes. It also gives only the field and the sheet, so a key name that several datasets write cannot be traced to its schedule. The message should say whether the value was cut or squeezed, which of the tested datasets write the key, and the schedule, row and item where these are known. Both kinds of misfit must still fail. The wording should be pinned by a test.

The loop over `document.cut_texts` fails for any entry whose lower-cased field is among the collected keys, and it always prints the same sentence: the text, "cut to fit", the field and the sheet. `CutText`, however, records two different outcomes. Its `squeezed` member is true for an amount with more digits than its letter boxes, which prints whole but smaller. For those entries the message states something that did not happen, and whoever reads the failure goes looking for missing digits that are in fact on the paper.

The second fault comes from how the keys are collected. `keys` is a set of bare names, filled with `key.second`, while the dataset in `key.first` only goes into `datasets_seen`. By the time a misfit is found, the link between a name and its dataset is gone. The quantitative details alone span three datasets, and they probably share some field names, so a field name and a sheet number do not always settle which table is meant. `CutText` also carries `schedule`, `row` and `place`, and the present message uses none of them.

Take an amount with the text 123456789012345, the field NetProfit, sheet 5, the schedule "Schedule BP", the place "item 4aii" and `squeezed` set. The present lines report "123456789012345 cut to fit NetProfit on sheet 5". With the new lines the same entry, whose key is written by `dsSchedule_BP`, reads "123456789012345 squeezed to fit NetProfit of dsSchedule_BP on sheet 5, Schedule BP, item 4aii". The outcome is now right, and the item can be found on the form without searching the sheet.

A text that really is cut keeps its verb. A stock name cut on sheet 7 in row 3 of "Part A-QD", under a key that both `dsPartA_QD_Raw` and `dsPartA_QD_Trading` write, is now reported as cut to fit its field "of dsPartA_QD_Raw or dsPartA_QD_Trading on sheet 7, Part A-QD, row 3". The entry does not record a dataset, so naming both candidates is the honest answer, and the schedule and row narrow it down from there.

The least change would be to swap the verb inside the existing stream expression. That mends the false statement but still leaves the reader without the schedule, and the optional parts would make the expression hard to follow. I prefer a small function, `Misfit`, that takes the entry and the datasets and returns the sentence. It also lets the wording be checked directly from entries built by hand, which matters because the message is otherwise produced only when something is already wrong. I build it with a string stream, since most of its pieces are conditional.

I also considered using the dataset to filter the misfits, so that a value in some other schedule with the same key name would no longer fail here. I decide against it. The printed schedule title would have to be matched to a dataset name, and a title that did not match would silently let a real misfit through. The condition therefore stays what it is: an entry fails when its lower-cased field is one of the collected names, whether it is cut or squeezed. Only what the failure says is different.

To keep the datasets, `keys` becomes a map from the key's name to the set of datasets that write it. Repeated rows of a table add the same dataset again, which the set absorbs, so a dataset is named once however many rows there are. The count in `checked` and the check that the template reads each key are not touched. In the last loop a single `find` decides whether to fail and also supplies the datasets for the message, so the name is looked up only once.

Some parts of an entry can be empty. `row` is empty outside the rows of a table, and the schedule or the place may be missing as well, so each of the three is printed only when it has a text, which avoids dangling commas. An entry for a template's own text has an empty field. Staged keys have names, so such an entry should find nothing in the map, just as it finds nothing in the present set. The comment above the main test says that the longest values print "whole there", which a squeezed amount also does even though it fails, so the comment should say that neither outcome is accepted.

The test should pin both verbs and the optional parts. One entry is a squeezed amount with a single dataset, a place and no row; the other is a cut name with two datasets, a row and no place. Comparing the complete sentences also fixes the order of the parts and the "or" between datasets, which come out in the set's sorted order. Neither case needs a fixture or a layout, so they depend only on `CutText` and the new function.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,50 @@
     {"itr6-2011-full-long.xml", "ITR6", 2011, kAccountsToo},
 };
 
+// What happened to a value too large for its place, and where the reader finds
+// it: an amount squeezed across its letter boxes prints whole, any other text
+// is cut. `datasets` are those that write a key of the field's name.
+std::string Misfit(const CutText& cut, const std::set<std::string>& datasets) {
+    std::ostringstream message;
+    message << cut.text << (cut.squeezed ? " squeezed" : " cut") << " to fit " << cut.field;
+    const char* before = " of ";
+    for (const std::string& dataset : datasets) {
+        message << before << dataset;
+        before = " or ";
+    }
+    message << " on sheet " << cut.sheet;
+    if (!cut.schedule.empty()) message << ", " << cut.schedule;
+    if (!cut.row.empty()) message << ", row " << cut.row;
+    if (!cut.place.empty()) message << ", " << cut.place;
+    return message.str();
+}
+
+TEST(BusinessSchedules, AMisfitIsReportedAsItPrinted) {
+    CutText amount;
+    amount.sheet = 5;
+    amount.field = "NetProfit";
+    amount.text = "123456789012345";
+    amount.schedule = "Schedule BP";
+    amount.place = "item 4aii";
+    amount.squeezed = true;
+    EXPECT_EQ(Misfit(amount, {"dsSchedule_BP"}),
+              "123456789012345 squeezed to fit NetProfit of dsSchedule_BP on sheet 5, "
+              "Schedule BP, item 4aii");
+
+    CutText name;
+    name.sheet = 7;
+    name.field = "ItemName";
+    name.text = "Cotton yarn";
+    name.schedule = "Part A-QD";
+    name.row = "3";
+    EXPECT_EQ(Misfit(name, {"dsPartA_QD_Raw", "dsPartA_QD_Trading"}),
+              "Cotton yarn cut to fit ItemName of dsPartA_QD_Raw or dsPartA_QD_Trading "
+              "on sheet 7, Part A-QD, row 3");
+}
+
 // Every key the mapping writes to these schedules has its place on the form of
 // its year, and the longest values (15-digit amounts, long method texts) print
-// whole there.
+// whole there, neither cut nor squeezed.
 TEST(BusinessSchedules, EveryKeyPrintsWholeOnTheFormOfItsYear) {
     for (const FullReturn& full : kFullReturns) {
         SCOPED_TRACE(full.fixture);
@@ -62,13 +105,14 @@
         const test::TempDir dir;
         const auto staging = test::Stage(dir, full.fixture);
         std::set<std::string> datasets_seen;
-        std::set<std::string> keys;
+        // The name of each key, with the datasets that write it.
+        std::map<std::string, std::set<std::string>> keys;
         int checked = 0;
         for (const test::DatasetField& key :
              test::StagedKeys(test::ReadFile(staging), form_class)) {
             if (!full.datasets.contains(key.first)) continue;
             datasets_seen.insert(key.first);
-            keys.insert(key.second);
+            keys[key.second].insert(key.first);
             ++checked;
             EXPECT_TRUE(read.contains(key)) << key.first << " " << key.second;
         }
@@ -77,8 +121,8 @@
 
         const PreparedDocument document = test::BuildStaged(staging, full.form, full.year);
         for (const CutText& cut : document.cut_texts) {
-            EXPECT_FALSE(keys.contains(test::Lowered(cut.field)))
-                << cut.text << " cut to fit " << cut.field << " on sheet " << cut.sheet;
+            const auto written = keys.find(test::Lowered(cut.field));
+            if (written != keys.end()) ADD_FAILURE() << Misfit(cut, written->second);
         }
     }
 }
